When LoadInto finds that a packet's fields do not match the table's, the failure shows only the two complete field lists and the table's name. It should also say which field definitions differ, so that a mismatch in a wide table can be read at once.

LoadInto takes the table's own definition from ToPacket, compares it with packet["fields"] through EXPECT_EQ, and adds only "fields of " and the table's name to the failure. EXPECT_EQ treats each list as a single value, so a wrong size in one field leaves the reader comparing two long JSON lists by eye. The tests load tables such as boletos and occurrences this way, and those probably have many fields.

The comparison itself is right and strict, including the order of the fields, so I keep it and only extend its message. Comparing position by position is the obvious way to find the differences, but one missing field would shift every later one and report them all. Instead I look up each whole definition in the other list. A definition found on one side only is named with that side, and a field whose type or size differs appears once for each side, which puts the two versions in the same short report.

Suppose the table defines CDLINHA as a fixedstring of size 10 and the packet sends size 12, with everything else equal. Today the message ends after the table's name. With the change it goes on with an "only in the table" line holding the definition with size 10 and an "only in the packet" line holding the one with size 12. If the packet merely swaps two fields, the lookup finds nothing on either side although the lists are unequal. A repeated definition can have the same effect, so the text for that case mentions both order and repetition.

A "fields" value that is not a list must not break the report. Iterating a JSON value and comparing its elements works for other kinds too, whereas indexing by position would throw. The streamed message is evaluated only when the expectation fails, so matching packets cost nothing extra, and the table is still loaded after a mismatch. A test of the message should cover a changed size, a missing field and a swapped pair.

@@ -7,10 +7,29 @@
  */
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
+
 #include "server/methods/register_methods.h"
 #include "server/storage/init_database.h"
 
 namespace servertest {
+
+namespace {
+
+// The field definitions that only one of two unequal lists has, one per line. A field whose
+// type or size differs shows up once for each side.
+std::string FieldDifferences(const nlohmann::json& sent, const nlohmann::json& defined) {
+    std::string text;
+    for (const auto& field : defined)
+        if (std::find(sent.begin(), sent.end(), field) == sent.end())
+            text += "\n  only in the table: " + field.dump();
+    for (const auto& field : sent)
+        if (std::find(defined.begin(), defined.end(), field) == defined.end())
+            text += "\n  only in the packet: " + field.dump();
+    return text.empty() ? "\n  the same fields, in another order or repeated" : text;
+}
+
+}  // namespace
 
 std::string NewDemoDatabase(testsupport::Backend backend, const testsupport::TempDir& dir) {
     const std::string url = testsupport::NewDatabaseUrl(backend, dir);
@@ -73,7 +92,8 @@
     const nlohmann::json expected = table.ToPacket(svc::PacketRows::All)["fields"];
     // ASSERT leaves just this function: the caller goes on with the table not loaded.
     ASSERT_TRUE(packet.is_object() && packet.contains("fields")) << packet.dump();
-    EXPECT_EQ(packet["fields"], expected) << "fields of " << table.Name();
+    EXPECT_EQ(packet["fields"], expected)
+        << "fields of " << table.Name() << FieldDifferences(packet["fields"], expected);
     table.LoadFromPacket(packet);
 }
 
